HalfOpenCallsOnOneConnectionLeaveNoMemoryBehind can pass its memory checks without having tested anything. If the calls never leave the client, the node's memory stays flat and the whole test is green. If the node dies, the failed memory reading of -1 also satisfies both upper bounds. The test should fail clearly unless the 10,000 calls that one connection may hold open have really been sent before memory is measured, and unless the node is still running at both later readings. The existing bounds and the zero served calls must stay as they are, because they only mean something under a real load.

The test reads the node's resident memory while idle, starts 30,000 calls with StartCall(nullptr), sleeps two seconds and reads the memory again. It then cancels the calls and expects the final reading to fall back near the idle one. Both comparisons are upper bounds: open - idle must be under 250 MiB and after - idle must be under 48 MiB. An upper bound on memory is only evidence if the load was applied and the process being measured is still there. The present lines establish neither.

The first gap is the load. The drain thread calls cq.Next in a loop with an empty body, so it throws away the ok flag of every StartCall. That flag is exactly what tells whether a call went out: gRPC sets it to true when the call goes to the wire and to false when it does not, for example because the channel could not connect. Suppose the idle node holds 20 MiB and no call gets out. Then open and after are both about 20, the differences are about 0, and both bounds hold. ServedCalls is 0 as well, which is the expected value, so the whole test passes without a single half-open call having reached the node.

The second gap is the reading itself. ResidentMiB returns -1 when it finds no VmRSS value, which is what happens for a process that has ended. Only idle is checked against that. With idle at 20 and the node dead, open - idle is -21, which is below 250, and after - idle is also -21, which is below 48. The last line probably still catches this case, because ServedCalls gives -1 when there is no final count. However, the failure then talks about served calls and says nothing about when the node went away.

For the load, I count the completions with ok set and require 10,000 of them before measuring. That number comes from the test's own comment: one connection gets 10,000 calls open at once and the rest wait on the client's side. Requiring all 30,000 would therefore be wrong, since the others are not sent while the first ones stay open. I also do not require exactly 10,000. If the node ended some calls early, waiting ones would take their place and the count would rise above the limit without anything being wrong.

A fixed sleep is a poor way to reach that count, because a slow machine may need longer than two seconds to send so many headers. I poll the counter for up to 30 s and stop as soon as the wanted number is there. I keep the two-second sleep after that, because headers that have left the client still have to be read by the node, and the memory reading should include them. When the count is not reached, the test takes up to 30 s longer and then fails with the number of calls that were sent.

These new preconditions should stop the test, since a memory figure without them is meaningless, so ASSERT is the right form while the calls are open. In the present layout that would be dangerous. An early return would skip cq.Shutdown and drain.join, and destroying a joinable std::thread terminates the test program. I could use EXPECT and carry on, but the cleaner answer is to give the stub, the queue, the thread, the contexts and the calls one owner, HalfOpenCalls, whose destructor cancels, shuts the queue down and joins.

The order inside that class matters. The members are declared as the locals are today, with the stub and queue first and the calls last, so they are destroyed in the same sequence. The destructor body runs before any member goes, so the drain thread has taken every pending completion while the call objects still exist. The thread is started in the constructor body, after sent_ and the queue are initialised, and it starts before the calls because someone has to poll the queue for the connection to move. Since the drain thread writes sent_ while the test thread reads it, it is a std::atomic<int>.

For the readings, open gets an ASSERT_GT against 0 before its bound, and after gets an EXPECT_GT before its own. The second one is an EXPECT because nothing is left to unwind there and the served-calls check is still worth seeing. With the dead node from above, -1 now fails at the first reading taken after the death, with a message saying which phase the node did not survive.

The bounds of 250 and 48 MiB, the 30,000 calls, the method name and the expected zero served calls stay as they are. I keep everything in the one test because each end-to-end test has its own loopback host number, and a second test on kHalfOpenStreams could collide with this one when they run in parallel. With a healthy node, idle at 20 and 10,000 calls at some 12 KiB each, open comes to roughly 137 MiB. That satisfies the new lower check and the old upper one alike.

@@ -4,6 +4,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,50 @@
   return -1;
 }
 
+// Calls opened on one connection with their headers only, never a request. They are held until
+// the destructor, which cancels them and waits for the queue to run empty.
+class HalfOpenCalls {
+ public:
+  HalfOpenCalls(const std::string& target, int count)
+      : stub_(grpc::CreateChannel(target, grpc::InsecureChannelCredentials())) {
+    // The queue's poller is what moves the connection: someone must wait on it.
+    drain_ = std::thread([this] {
+      void* tag = nullptr;
+      bool ok = false;
+      while (cq_.Next(&tag, &ok)) {
+        if (ok) ++sent_;
+      }
+    });
+    for (int i = 0; i < count; ++i) {
+      contexts_.push_back(std::make_unique<grpc::ClientContext>());
+      calls_.push_back(
+          stub_.PrepareCall(contexts_.back().get(), "/types.grpcservice/SendTransaction", &cq_));
+      calls_.back()->StartCall(nullptr);
+    }
+  }
+  ~HalfOpenCalls() {
+    for (auto& ctx : contexts_) ctx->TryCancel();
+    cq_.Shutdown();
+    drain_.join();
+  }
+
+  // The calls whose headers went out so far, waiting up to 30 s for at least `want` of them.
+  int Sent(int want) const {
+    for (int i = 0; i < 300 && sent_ < want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return sent_;
+  }
+
+ private:
+  grpc::GenericStub stub_;
+  grpc::CompletionQueue cq_;
+  std::atomic<int> sent_{0};  // counted by drain_
+  std::thread drain_;
+  std::vector<std::unique_ptr<grpc::ClientContext>> contexts_;
+  std::vector<std::unique_ptr<grpc::GenericClientAsyncReaderWriter>> calls_;
+};
+
 // 30,000 half-open calls held some 350 MiB on the node, and it kept them after they ended.
 // Now one connection gets 10,000 calls open at once (the rest wait on the client's side), and
 // once the calls are gone the node hands their memory back.
@@ -39,6 +84,7 @@
   GTEST_SKIP() << "a sanitizer's allocator keeps freed memory on purpose";
 #endif
   constexpr int kCalls = 30000;
+  constexpr int kOpenAtOnce = 10000;     // what the node lets one connection open
   constexpr double kOpenBoundMiB = 250;  // 10,000 open calls of some 12 KiB
   constexpr double kAfterBoundMiB = 48;  // what the calls may leave behind
   DevNode node(host::kHalfOpenStreams);
@@ -46,30 +92,13 @@
   const double idle = ResidentMiB(node.pid());
   ASSERT_GT(idle, 0);
   {
-    grpc::GenericStub stub(
-        grpc::CreateChannel(node.ip() + ":8802", grpc::InsecureChannelCredentials()));
-    grpc::CompletionQueue cq;
-    // The queue's poller is what moves the connection: someone must wait on it.
-    std::thread drain([&cq] {
-      void* tag = nullptr;
-      bool ok = false;
-      while (cq.Next(&tag, &ok)) {
-      }
-    });
-    std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-    std::vector<std::unique_ptr<grpc::GenericClientAsyncReaderWriter>> calls;
-    for (int i = 0; i < kCalls; ++i) {
-      contexts.push_back(std::make_unique<grpc::ClientContext>());
-      calls.push_back(
-          stub.PrepareCall(contexts.back().get(), "/types.grpcservice/SendTransaction", &cq));
-      calls.back()->StartCall(nullptr);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    HalfOpenCalls calls(node.ip() + ":8802", kCalls);
+    // Without the load, or without the node, the memory bounds would hold for nothing.
+    ASSERT_GE(calls.Sent(kOpenAtOnce), kOpenAtOnce) << "too few calls were sent to the node";
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // for the node to read the headers
     const double open = ResidentMiB(node.pid());
+    ASSERT_GT(open, 0) << "the node did not survive the open calls";
     EXPECT_LT(open - idle, kOpenBoundMiB) << "idle " << idle << " MiB, calls open " << open;
-    for (auto& ctx : contexts) ctx->TryCancel();
-    cq.Shutdown();
-    drain.join();
   }
   // The node works off the cancelled calls, then goes quiet and trims.
   double after = ResidentMiB(node.pid());
@@ -77,6 +106,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = ResidentMiB(node.pid());
   }
+  EXPECT_GT(after, 0) << "the node did not survive the cancelled calls";
   EXPECT_LT(after - idle, kAfterBoundMiB) << "idle " << idle << " MiB, 30 s after " << after;
   EXPECT_EQ(ServedCalls(node.Stop()), 0);  // no call got a request to work on
 }
